The datalogger test downloads the meter's records only in sixteen-character reads, so nothing there shows that the burst survives a shorter read length, or a length of 0, which returns everything waiting. Run the same download with reads of sixteen characters, of eight characters and of everything waiting. Each read should honour its length, and the packets should come out the same.

The datalogger test sets `InputLen` to 16, triggers the simulator with `SIGUSR1` and polls until it has 26 strings. Each `Input()` goes straight into `got`, so one read is taken to be one packet. That matches how the download works, but it ties the test to a single read length. `SerialControl` promises more: a positive `InputLen` limits how much a read returns, and 0 means that a read returns everything waiting. A back-to-back burst is where a mistake there would do harm, because characters left in the buffer by one read must be the first characters of the next.

I make the test data-driven, with a `step` column holding 16, 8 and 0, instead of writing a second download test. The trigger, the wait for a listener and the checks on the packets are the same for every length, so a copy would only duplicate them. The loop now gathers characters in one `QString` until it has 26 times 16, which is 416. The text is then cut into sixteen-character pieces to fill `got`, so the existing checks on `got` stay as they are.

Cutting the text afterwards is not enough by itself, because a control that ignored `InputLen` would still deliver the right characters. Each read is therefore checked too. For a positive `step`, the size of the read must equal `step`. For 0, it must be at least the `InBufferCount()` taken just before. I use at least and not equal because more characters may arrive between the count and the read.

With `step` 16, the loop reads once 16 characters are waiting, which is the present condition `InBufferCount() > 15`, and 26 reads complete the text. With `step` 8, the same burst takes 52 reads. Suppose `Input()` always returned 16 characters: the present test passes, while the row for 8 fails on its first read by comparing 16 with 8. With `step` 0 and 40 characters waiting, the read must give at least 40, and it may end in the middle of a packet, which is why the packets are cut only after the loop. An empty buffer must not count as ready in that row, so the threshold is `qMax(step, 1)`.

I choose 8 and not 1 as the short length. It already splits every packet, and it keeps the number of polls low. The control also has a stale timer, with a default of 100 ms, that probably concerns incomplete packets, and I do not want the test to depend on it. The 30-second limit stays: if the burst falls short, `got` holds fewer than 26 packets and the existing size check fails. The comment at the top of the test speaks only of sixteen-character steps, so it has to mention the other lengths as well.

@@ -49,6 +49,7 @@
     void kinds_data();
     void kinds();
     void charPacedPacketsAreAcceptedWhole();
+    void datalogger_data();
     void datalogger();
     void linkFollowsTheSimulator();
     void informs_data();
@@ -319,10 +320,20 @@
     QCOMPARE(next, sent.size());
 }
 
+void TestMeterSim::datalogger_data()
+{
+    QTest::addColumn<int>("step"); // the InputLen of every read
+    QTest::newRow("a packet at a time") << 16;
+    QTest::newRow("half a packet at a time") << 8;
+    QTest::newRow("everything waiting") << 0;
+}
+
 void TestMeterSim::datalogger()
 {
     // After its trigger the meter sends its records back to back and then the end of data;
-    // the download reads them in sixteen-character steps.
+    // the download reads them in sixteen-character steps, and any other read length must
+    // give the same packets.
+    QFETCH(int, step);
     QProcess sim;
     sim.start(QStringLiteral(QUORVANE_SIM_PATH),
               {"--meter", "sound", "--rate", "0", "--datalogger", "25"});
@@ -334,17 +345,27 @@
     QtSerialControl c(ports);
     c.setCommPort(1);
     c.setPortOpen(true);
-    c.setInputLen(16);
+    c.setInputLen(step);
     QTest::qWait(200); // the simulator sends only to a listener
     QCOMPARE(c.InBufferCount(), 0);
     ::kill(pid_t(sim.processId()), SIGUSR1);
-    QStringList got;
+    QString text;
     QElapsedTimer t;
     t.start();
-    while (got.size() < 26 && t.elapsed() < 30000) {
-        if (c.InBufferCount() > 15)
-            got << c.Input();
-    }
+    while (text.size() < 26 * 16 && t.elapsed() < 30000) {
+        const int waiting = c.InBufferCount();
+        if (waiting < qMax(step, 1))
+            continue;
+        const QString piece = c.Input();
+        if (step == 0)
+            QVERIFY(piece.size() >= waiting); // more may have come since the count
+        else
+            QCOMPARE(piece.size(), step);
+        text += piece;
+    }
+    QStringList got;
+    for (int at = 0; at + 16 <= text.size(); at += 16)
+        got << text.mid(at, 16);
     QCOMPARE(got.size(), 26);
     for (int i = 0; i < 25; ++i) {
         QVERIFY(isWholePacket(got[i]));
